In scroll views that count positions in units of several pixels, such as lists that scroll by row, wheel and middle-button panning treat the unit wrongly. The wheel does nothing when only a few rows are in sight or the configured wheel step is smaller than a row. Small turns move a full row one way and nothing the other way. Panning counts each dragged pixel as a whole row.

A full notch should move at least one unit, partial turns should add up evenly in both directions, and panned content should follow the mouse. Views that scroll by pixels must behave as before.

A scroll value can count in units: with `vUnit` at 20, position 3 stands for pixel 60. Units are in real use, because the application's warning list calls `setStepSizes (-1, kWarningRowHeight)` and so scrolls by row vertically and by pixel horizontally. Conversion between the two scales is written out by hand in several places. `toPixels` covers one direction, while the other direction is a bare division in several places and is missing altogether in `panWithMouse`.

Panning is the plainest fault. The loop computes `where.point.y - mouse.point.y + startV`, which adds a pixel distance to a position in units. With a unit of 20, a start position of 3 and a drag from y 100 to y 40, the result is 63. If the range allows it, that is pixel 1260, so the content travels 1200 pixels for a drag of 60. The horizontal line makes the same mistake with `startH`.

The wheel has two separate faults. The first is that integer division can leave a step of 0. Without a configured wheel step, the vertical step is the client height in units divided by 5. A client 80 high with a unit of 20 shows 4 units, and 4 / 5 is 0. The position is then set to what it already was, and the message still returns 1 as handled. The horizontal branch divides by -10, so it stalls below 10 visible units, and a configured step smaller than the unit also ends at 0.

The second wheel fault is `std::trunc` applied to the new position when the turn is only part of a notch. Take position 5, a step of 1 and a distance of 0.25. Turning up gives 4.75, which becomes 4, so a quarter notch moves a full row. Turning down gives 5.25, which becomes 5, so nothing moves however often the turn is repeated. For a pixel view this error is less than a pixel and hardly matters, but for a row of 20 pixels it is plainly felt.

I could patch the three expressions where they stand, but missing or differing conversions are what let these faults in. I prefer a small file-local `ScrollAxis` that pairs a value with its unit and offers the conversions: position to pixels, pixels to whole positions, a length rounded up to positions, the position of a displaced target, and the step of one wheel notch. `computePosition`, `updateScrollRanges`, `objectChanged` and the two methods that create bars then use the same rules as the wheel and panning. It lives in the anonymous namespace, so no class declaration has to change.

For the existing conversions the results must not move. `updateScrollRanges` still rounds visible units down and total units up, so a client of 110 and a target of 205 with unit 20 still give 5 and 11. The bar creation code divides by `std::max (hUnit, 1)`, which for a unit of 0 or less is the same as leaving the pixels alone, and that is what `toPositions` does. `computePosition` keeps its truncating division, and `objectChanged` keeps its comparison with `lastH` and `lastV` and its sum of offset and target edge.

For the step I put a floor of 1 under the result, but only when the axis has units. In the example with 4 visible rows, a distance of -1 at position 3 then leads to 4 instead of staying at 3, provided the maximum allows it. Steps that already are 1 or more keep their size. The horizontal wheel runs the other way when `hWheelStep` is not set, so I compute the magnitude first, apply the floor, and negate afterwards. Applying the floor to the negative number would turn every default horizontal step into +1.

For partial turns something has to remember the travel that falls short of a unit. A new member would be the obvious home, but it would mean changing the class declaration. The file already keeps per-view scroll state as an attribute under `kLastScrollKey`, so I store the remainder in the same way, with one key per axis. The table is only created once there is a remainder to keep, so a view that only sees whole notches gains no attribute from this.

The file reads and writes these attributes as integers, so the remainder is a fixed-point number. Windows expresses a full notch as 120, so I choose a scale of 120 * 10000 parts per unit. One 120th of a notch is then exactly 10000 parts at a step of 1, and three turns of 40/120 add up to exactly one unit. With a scale of a million, those three thirds would come to 999999 and the row would only move on the next turn.

With that in place, position 5 and a distance of 0.25 give a travel of -300000 parts, so the position stays at 5. The fourth such turn reaches -1200000 and moves it to 4. Turning down four times reaches 6 by the same path, so both directions behave alike. Whole notches with no remainder pending give the same position as before, because the product of step and distance is then already a whole number.

When the direction reverses, I discard the remainder. Otherwise three quarter turns down followed by a full notch up would move nothing, since the sum would be only a quarter unit up. `setStepSizes` also clears both remainders, because a fraction of a unit loses its meaning when the size of the unit changes. I write the remainder before calling `setIntAndEdit`, so the view is not touched after code that reacts to the edit has run.

For panning I convert the dragged distance to whole units and add that to the start position. The example drag of 60 pixels gives 3 + 3 = 6. Division truncates toward zero, so 30 pixels either way are one unit either way, and the content moves once a full unit has been dragged. Rounding to the nearest unit would also work, but then the content would run ahead of the mouse. Measuring from the starting point stays, so truncation cannot build up into drift.

Pixel views take the old path on purpose. With a unit of 0 or less, `toPositions` returns its argument, the step gets no floor, and the wheel still goes through the `std::trunc` expression. Carrying fractions there as well would be more uniform, but it would change which pixel a partial turn lands on without a visible benefit. The early returns for a missing value and for an empty range keep their results of 1 and 0. The scroll bar probably has wheel handling of its own, and whether its step suits small unit ranges still has to be checked.

Tests should pin a unit of 20 with a client 80 high, where one notch moves exactly one position, and the same for a configured step of 10 and for the horizontal default with its reversed sign. Four quarter turns should move one position in each direction from the same start, and a reversal should begin from zero. A panning test with the replaced mouse input should expect 6 from a start of 3 and a drag of 60 pixels, given enough range. The same wheel and panning inputs with a unit of -1 should keep today's positions.

@@ -46,6 +46,11 @@
 constexpr uint32 kControlKey = 4;
 constexpr uint16 kMiddleButton = 2;
 constexpr const char8* kLastScrollKey = "lastScroll";
+constexpr const char8* kWheelRestHKey = "wheelRestH";
+constexpr const char8* kWheelRestVKey = "wheelRestV";
+// Parts of a unit in which unfinished wheel travel is kept. Windows counts a full notch as 120, so
+// a multiple of 120 keeps the parts of a notch exact.
+constexpr int64 kWheelRestScale = 120 * 10000;
 
 // Gives null for a null value and for a plain UValue. Callers then leave out what only a
 // UScrollValue has: line, step and page sizes and the step converter.
@@ -61,25 +66,83 @@
 	return gController ? gController->getModifiers () : 0;
 }
 
-// Pixels of a position in units.
-int32 toPixels (int32 position, int32 unit)
-{
-	// A unit of 0 or less means that positions already are pixels; with a unit of 20, position 3
-	// is pixel 60.
-	return unit > 0 ? position * unit : position;
+// One axis of a scroll view: its value, which may be null, and the pixels one position stands for.
+// A unit of 0 or less means that positions already are pixels. Conversions between positions and
+// pixels belong here, so that the two are not mixed up.
+struct ScrollAxis
+{
+	UValue* value;
+	int32 unit;
+
+	bool hasUnits () const { return unit > 0; }
+
+	// With a unit of 20, position 3 is pixel 60.
+	int32 toPixels (int32 position) const { return hasUnits () ? position * unit : position; }
+
+	// The whole positions in a distance, cut toward zero: with a unit of 20, 30 pixels are 1 and
+	// -30 pixels are -1.
+	int32 toPositions (int32 pixels) const { return hasUnits () ? pixels / unit : pixels; }
+
+	// The positions needed to cover a length; a partly filled one counts.
+	int32 toPositionsUp (int32 length) const { return hasUnits () ? (length + unit - 1) / unit : length; }
+
+	// The position at which a target stands whose left or top edge is at "start" in the client.
+	int32 positionOfTarget (int32 start) const { return start < 0 ? toPositions (-start) : 0; }
+
+	// Positions per wheel notch: the given pixels or, when these are 0 or less, the visible length
+	// divided by "divisor". With units a notch is at least one of them; otherwise the wheel would
+	// be dead in a view that shows only a few.
+	int32 wheelStep (int32 pixels, int32 visible, int32 divisor) const
+	{
+		int32 step = pixels > 0 ? toPositions (pixels) : toPositions (visible) / divisor;
+		return hasUnits () ? std::max (step, 1) : step;
+	}
+};
+
+// Forgets the unfinished wheel travel of one axis. A view that never kept any gets no attribute.
+void dropWheelRest (UView* view, const char8* key)
+{
+	FSortedAttributeTable* attributes = view->getAttributes ();
+	if (attributes && attributes->contains (key))
+		attributes->setInt (key, int64 (0));
+}
+
+// Turns the wheel on an axis with units. Travel short of a whole unit is kept as an attribute on
+// the view and counts toward the next turn, so partial notches add up alike in both directions.
+void wheelByUnits (UView* view, const char8* key, UValue* value, int32 step, double distance)
+{
+	int64 travel = std::llround (-step * distance * kWheelRestScale);
+	FSortedAttributeTable* attributes = view->getAttributes ();
+	int64 rest = 0;
+	if (attributes && attributes->contains (key))
+		rest = attributes->getInt64 (key);
+	// A turn the other way starts afresh and does not have to work off the old rest first.
+	if ((rest > 0 && travel < 0) || (rest < 0 && travel > 0))
+		rest = 0;
+	travel += rest;
+	// With a step of 1, four turns of a quarter notch give 300000, 600000, 900000 and then
+	// 1200000, which is one unit with nothing left over.
+	rest = travel % kWheelRestScale;
+	if (rest != 0)
+		view->useAttributes ().setInt (key, rest);
+	else
+		dropWheelRest (view, key);
+	// Comes last, because code that reacts to the edit may do anything to the view.
+	value->setIntAndEdit (value->getIntValue () + static_cast<int32> (travel / kWheelRestScale));
 }
 
 // The position that brings [wantedStart, wantedEnd) into [visibleStart,
 // visibleEnd) along one axis.
-int32 computePosition (UValue* value, int32 unit, int32 visibleStart, int32 visibleEnd, int32 wantedStart,
+int32 computePosition (const ScrollAxis& axis, int32 visibleStart, int32 visibleEnd, int32 wantedStart,
                        int32 wantedEnd)
 {
+	UValue* value = axis.value;
 	if (!value)
 		return 0;
 	// The value counts in units but the rects are in pixels, so the sum is done in pixels and
 	// divided back at the end.
 	int32 current = value->getIntValue ();
-	int32 p = toPixels (current, unit);
+	int32 p = axis.toPixels (current);
 	// Only a wanted range that sticks out on one side causes a move. With unit 0, position 10,
 	// visible 100 to 200 and wanted 230 to 250, the second case adds 250 - 200 and gives 60. A
 	// wanted range that lies inside the visible one, covers it, or shares an edge with it returns
@@ -96,8 +159,7 @@
 	}
 	else
 		return current;
-	if (unit > 0)
-		p /= unit;
+	p = axis.toPositions (p);
 	// The converter gets the travel direction, so that it can settle on the end of a step when
 	// moving forward and on the start when moving back. It runs before constrainValue, so the
 	// result still ends up within the value's limits.
@@ -616,6 +678,9 @@
 // to be computed again at once; 0 makes positions plain pixels.
 bool UScrollView::setStepSizes (int32 h, int32 v)
 {
+	// Unfinished wheel travel is a fraction of the old unit and means nothing in the new one.
+	dropWheelRest (this, kWheelRestHKey);
+	dropWheelRest (this, kWheelRestVKey);
 	hUnit = h;
 	vUnit = v;
 	updateScrollBars ();
@@ -891,7 +956,7 @@
 		return;
 	// A new bar starts where the target stands.
 	if (hValue && target)
-		hValue->setIntValue (target->getFrame ().rect.left < 0 ? -target->getFrame ().rect.left / std::max (hUnit, 1) : 0);
+		hValue->setIntValue (ScrollAxis {hValue, hUnit}.positionOfTarget (target->getFrame ().rect.left));
 	// The bar stretches with the view's width and stays at its lower edge.
 	hBar->setAttachment (kAttachLeft | kAttachRight | kAttachBottom);
 	addView (hBar);
@@ -907,7 +972,7 @@
 	if (!vBar)
 		return;
 	if (vValue && target)
-		vValue->setIntValue (target->getFrame ().rect.top < 0 ? -target->getFrame ().rect.top / std::max (vUnit, 1) : 0);
+		vValue->setIntValue (ScrollAxis {vValue, vUnit}.positionOfTarget (target->getFrame ().rect.top));
 	vBar->setAttachment (kAttachTop | kAttachRight | kAttachBottom);
 	addView (vBar);
 }
@@ -959,15 +1024,12 @@
 	if (!client)
 		return;
 	auto update = [&] (UValue* value, int32 visible, int32 total, int32 unit) {
-		if (unit > 0)
-		{
-			// Visible units are rounded down and total units up, so the last partly filled unit
-			// can still be reached. With unit 20, a client of 110 and a target of 205, that is 5
-			// and 11, which makes the maximum 6.
-			visible = visible / unit;
-			total = (total + unit - 1) / unit;
-		}
-		visible = std::max (visible, 1);
+		ScrollAxis axis {value, unit};
+		// Visible units are rounded down and total units up, so the last partly filled unit can
+		// still be reached. With unit 20, a client of 110 and a target of 205, that is 5 and 11,
+		// which makes the maximum 6.
+		visible = std::max (axis.toPositions (visible), 1);
+		total = axis.toPositionsUp (total);
 		// A floor of 1 keeps an empty target or client from giving a zero page or a negative
 		// maximum. Without a target, total and page are both 1 and the maximum is 0: nothing to
 		// scroll.
@@ -1006,29 +1068,22 @@
 		return;
 	if (object != static_cast<CmObject*> (hValue) && object != static_cast<CmObject*> (vValue))
 		return;
-	int32 dx = 0;
-	int32 dy = 0;
-	if (hValue)
-	{
-		int32 offset = toPixels (hValue->getIntValue (), hUnit);
-		if (offset != lastH)
-		{
-			lastH = offset;
-			// The target stands at minus its old offset, so this sum is the way still to go. With
-			// the left edge at -20 and a new offset of 50, dx is 30 and the target moves 30 pixels
-			// to the left.
-			dx = offset + target->getFrame ().rect.left;
-		}
-	}
-	if (vValue)
-	{
-		int32 offset = toPixels (vValue->getIntValue (), vUnit);
-		if (offset != lastV)
-		{
-			lastV = offset;
-			dy = offset + target->getFrame ().rect.top;
-		}
-	}
+	// Takes over the new offset of one axis and gives the pixels the target has to move for it; 0
+	// when the offset is the last one again.
+	auto follow = [] (const ScrollAxis& axis, int32& last, int32 start) -> int32 {
+		if (!axis.value)
+			return 0;
+		int32 offset = axis.toPixels (axis.value->getIntValue ());
+		if (offset == last)
+			return 0;
+		last = offset;
+		// The target stands at minus its old offset, so this sum is the way still to go. With the
+		// left edge at -20 and a new offset of 50, dx is 30 and the target moves 30 pixels to the
+		// left.
+		return offset + start;
+	};
+	int32 dx = follow (ScrollAxis {hValue, hUnit}, lastH, target->getFrame ().rect.left);
+	int32 dy = follow (ScrollAxis {vValue, vUnit}, lastV, target->getFrame ().rect.top);
 	if (dx == 0 && dy == 0)
 		return;
 	moveTarget (dx, dy);
@@ -1126,32 +1181,30 @@
 		// value, and so does a missing vertical value.
 		bool vertical = !(modifiers & (kShiftKey | kControlKey)) && !(style & kScrollWheelHorizontal) &&
 		                axis != kAxisHorizontal && vValue;
-		UValue* value = vertical ? vValue : hValue;
+		ScrollAxis wheelAxis = vertical ? ScrollAxis {vValue, vUnit} : ScrollAxis {hValue, hUnit};
+		UValue* value = wheelAxis.value;
 		if (!value)
 			return 1;
 		int32 step;
 		if (vertical)
-		{
-			int32 clientHeight = client ? client->getHeight () : getHeight ();
-			if (vWheelStep > 0)
-				step = vUnit > 0 ? vWheelStep / vUnit : vWheelStep;
-			else
-				step = (vUnit > 0 ? clientHeight / vUnit : clientHeight) / 5;
-		}
+			step = wheelAxis.wheelStep (vWheelStep, client ? client->getHeight () : getHeight (), 5);
 		else
 		{
-			int32 clientWidth = client ? client->getWidth () : getWidth ();
-			if (hWheelStep > 0)
-				step = hUnit > 0 ? hWheelStep / hUnit : hWheelStep;
-			else
-				// Negative on purpose: the horizontal wheel runs the other way.
-				step = (hUnit > 0 ? clientWidth / hUnit : clientWidth) / -10;
+			step = wheelAxis.wheelStep (hWheelStep, client ? client->getWidth () : getWidth (), 10);
+			// Negative on purpose: without a wheel step of its own the horizontal wheel runs the
+			// other way.
+			if (hWheelStep <= 0)
+				step = -step;
 		}
 		// With nothing to scroll the message is reported as not handled, unlike the case of a
 		// missing value above.
 		if (value->getMaxValue () == value->getMinValue ())
 			return 0;
-		value->setIntAndEdit (static_cast<int32> (std::trunc (value->getIntValue () - step * distance)));
+		// A lost fraction of a pixel does not show, but one of a unit can be many pixels.
+		if (wheelAxis.hasUnits ())
+			wheelByUnits (this, vertical ? kWheelRestVKey : kWheelRestHKey, value, step, distance);
+		else
+			value->setIntAndEdit (static_cast<int32> (std::trunc (value->getIntValue () - step * distance)));
 		return 1;
 	}
 	if (message->isMessage ("ContextMenu") || !target)
@@ -1241,9 +1294,10 @@
 			continue;
 		last = mouse;
 		// Measured from the starting point and not from the last one, so limits hit on the way do
-		// not add up to a drift. A press at y 100 dragged to y 70 gives startV + 30.
-		setPositionOf (vValue, where.point.y - mouse.point.y + startV);
-		setPositionOf (hValue, where.point.x - mouse.point.x + startH);
+		// not add up to a drift. A press at y 100 dragged to y 40 gives startV + 60, or startV + 3
+		// with a unit of 20, so the content stays with the mouse in both cases.
+		setPositionOf (vValue, startV + ScrollAxis {vValue, vUnit}.toPositions (where.point.y - mouse.point.y));
+		setPositionOf (hValue, startH + ScrollAxis {hValue, hUnit}.toPositions (where.point.x - mouse.point.x));
 	}
 	if (gDesktop)
 		gDesktop->popCursor ();
@@ -1257,12 +1311,14 @@
 
 int32 UScrollView::computeVScrollPosition (const URect& visible, const URect& wanted)
 {
-	return computePosition (vValue, vUnit, visible.rect.top, visible.rect.bottom, wanted.rect.top, wanted.rect.bottom);
+	return computePosition (ScrollAxis {vValue, vUnit}, visible.rect.top, visible.rect.bottom, wanted.rect.top,
+	                        wanted.rect.bottom);
 }
 
 int32 UScrollView::computeHScrollPosition (const URect& visible, const URect& wanted)
 {
-	return computePosition (hValue, hUnit, visible.rect.left, visible.rect.right, wanted.rect.left, wanted.rect.right);
+	return computePosition (ScrollAxis {hValue, hUnit}, visible.rect.left, visible.rect.right, wanted.rect.left,
+	                        wanted.rect.right);
 }
 
 bool UScrollView::makeRectVisible (const URect& rect, int32 flags)
